The motion blur runs over every line of the layer even when the selection covers a small part of it. Once the sweep has passed the last selected pixel, everything it computes is masked off when the layer is written back, yet the user still waits for it and the progress total still counts it. Please let the blur finish where the selection ends, in all blur directions, with the progress total matching the lines it really runs. Selected pixels must come out exactly as today. With nothing selected it should do no work and report no progress.

renderRegion sweeps the region line by line, as rows or columns, and forwards or backwards according to t.rows and t.reverse. Today the sweep always covers t.lines lines: progress.begin gets t.lines, and the loop runs i from 1 up to t.lines - 1. Nothing in that loop consults region.mask, so the size of the selection has no influence on the cost.

That is wasteful because of how the average works. Each line is blended from the history of the lines before it, and nothing flows back from a later line to an earlier one. Once the last line holding a selected pixel is done, further lines can only change unselected pixels. The motion blur command is deliberately laid over the whole layer, with the selection only masking what is written back, so those later results are thrown away.

The same argument does not work at the other end. Lines before the first selected one feed the history, and the streak entering the selection comes from them, so skipping them would change selected pixels. I also rule out clipping the work area to the selection, for the same reason: the blur needs the picture outside it. Trimming positions within a line is no better, because the history drifts sideways as lines advance. Cutting the tail is the one reduction that leaves selected pixels bit for bit the same.

The place for the limit is MotionTraversal, as a field end that counts the lines to run from the first. I keep t.lines as the full extent, because the mapping for reversed sweeps needs it: line i of a reversed sweep is row or column t.lines - 1 - i whatever the selection is. That mapping is written inside the select lambda today. The mask scan needs the same mapping, so I turn it into a member, lineAt, and use it in both places rather than keep two copies that could drift apart.

The scan treats rows and columns differently. For rows it walks from the last line of the sweep towards the first and stops at the first row with a nonzero mask value. For columns, a column-by-column walk would jump a whole stride per pixel, so it reads the mask row by row and remembers the furthest selected line so far. Each later row is only checked beyond that point, and the scan stops once it reaches t.lines. A fully selected layer therefore costs almost nothing extra: one mask value settles it in either case.

Take a region 1000 rows high with rows 100 to 199 selected. With q equal to 4 the sweep uses rows in forward order. The present code calls begin(1000) and takes 999 steps after the starting line. With the limit, end is 200, so it calls begin(200) and takes 199 steps. With q equal to 0 the sweep is reversed, and the last selected row it meets is row 100, which is line 899. Then end is 900, so only the 100 rows above the selection are saved. The gain depends on the direction, which is inherent in the method.

Column sweeps need one more adjustment, since they load blocks of MotionColumnBlock::kColumns columns and store them back together. Suppose the region is 1000 columns wide, the sweep runs forward and columns 40 to 59 are selected. Then end is 60. If the block limit stayed at t.lines, the second block would still load columns 60 to 63, which are never blended, and store would probably write back an opacity for them that no blend has filled. Capping blockEnd at t.end makes that block cover columns 32 to 59. The reversed load position, t.lines - blockEnd, stays right with the smaller blockEnd.

Three special cases remain. A null mask means there is no coverage to consult, so the scan returns t.lines and the whole sweep runs as it does now. A mask of zeros gives end equal to 0, and renderRegion returns before it builds any buffers or calls begin, which leaves the result planes as the copy of the source they started as. If only the first line is selected, end is 1: the starting line is still written, and the loop body does not run, just as for a region with a single line today.

One difference is noticeable to anyone who reads the result planes directly: past the selection they now keep the source instead of blurred values. Write-back through the mask should hide this, because coverage 0 means not selected. A partly selected pixel has a nonzero value, so it counts as selected and its line still runs.

Tests should compare a masked run with a run on a null mask, for row and column sweeps in both orders, and require equal results wherever the mask is nonzero. They should also pin that lines past the selection equal the source, opacity included, with a selection ending inside a column block. A recording EffectProgress can check the total passed to begin, and that an empty selection makes no calls at all.

@@ -14,7 +14,38 @@
     bool rows = true;      // lines are rows (else columns)
     bool reverse = false;  // lines run from the last row (column) to the first
     int32_t lines = 0, n = 0;
+    int32_t end = 0;  // lines to run, counted from the first; the others lie past the selection
+
+    // The row (column) that is line i of the traversal.
+    int32_t lineAt(int32_t i) const { return reverse ? lines - 1 - i : i; }
 };
+
+// The lines to run: up to and including the last one with a selected pixel. The average only
+// carries forward, so no selected pixel depends on a later line; the lines before the selection
+// do feed it and always run.
+int32_t linesToSelectionEnd(const EffectRegion& region, const MotionTraversal& t) {
+    if (region.mask == nullptr) return t.lines;
+    if (t.rows) {
+        for (int32_t i = t.lines - 1; i >= 0; --i) {
+            const uint16_t* row = region.mask + region.at(0, t.lineAt(i));
+            if (std::any_of(row, row + t.n, [](uint16_t m) { return m != 0; })) return i + 1;
+        }
+        return 0;
+    }
+    // Columns: the mask is still read along its rows, each one only beyond the furthest
+    // selected line found so far.
+    int32_t end = 0;
+    for (int32_t y = 0; y < t.n && end < t.lines; ++y) {
+        const uint16_t* row = region.mask + region.at(0, y);
+        for (int32_t i = t.lines - 1; i >= end; --i) {
+            if (row[t.lineAt(i)] != 0) {
+                end = i + 1;
+                break;
+            }
+        }
+    }
+    return end;
+}
 
 // One line's planes, contiguous along the line's positions.
 struct MotionLine {
@@ -219,6 +250,9 @@
     t.reverse = q == 0 || q == 7 || q == 5 || q == 6;
     t.lines = t.rows ? h : w;
     t.n = t.rows ? w : h;
+    t.end = linesToSelectionEnd(region, t);
+    // Nothing selected: the result stays the copy of the source it started as.
+    if (t.end == 0) return;
     const float s = t.rows ? dirX / dirY : dirY / dirX;
     const bool descending = (q >= 1 && q <= 4) ? s > 0 : s <= 0;
 
@@ -232,7 +266,7 @@
     int32_t blockFirstLine = 0;
     // Points line at the planes of traversal line i, loading a new block of columns when needed.
     const auto select = [&](int32_t i) {
-        const int32_t l = t.reverse ? t.lines - 1 - i : i;
+        const int32_t l = t.lineAt(i);
         if (t.rows) {
             const int64_t at = region.at(0, l);
             for (int32_t c = 0; c < channels; ++c) {
@@ -246,20 +280,21 @@
         if (i >= blockEnd) {
             if (blockEnd > 0) block->store();
             blockFirstLine = i;
-            blockEnd = std::min(t.lines, i + MotionColumnBlock::kColumns);
+            // Only columns that get blended: store() writes back every loaded one.
+            blockEnd = std::min(t.end, i + MotionColumnBlock::kColumns);
             const int32_t count = blockEnd - blockFirstLine;
             block->load(t.reverse ? t.lines - blockEnd : blockFirstLine, count);
         }
         block->lineOf(l, line);
     };
 
-    progress.begin(t.lines);
+    progress.begin(t.end);
     MotionRun run(t, channels, kFixed, descending);
     select(0);
     run.startLine(line);
     const float slope = std::fabs(s);
     float pos = slope;
-    for (int32_t i = 1; i < t.lines; ++i) {
+    for (int32_t i = 1; i < t.end; ++i) {
         select(i);
         if (std::trunc(pos) != std::trunc(pos - slope)) run.shift(line);
         const float frac = pos - std::trunc(pos);
